When a point is edited in the working plane, in either its rectangular or its polar form, the horizontal length and the azimuth still describe the previous point. A later spherical edit then starts from the old azimuth and sends the point off in the wrong direction.

After either kind of working-plane edit, both values should match the new point. If the new point has practically no horizontal extent, its azimuth is undefined, so the previous azimuth should stay instead of being replaced by rounding noise. Return values and the other coordinates should stay as they are.

TrvRectToOther and TrvPolToOther both finish by calling DepuisTrv and returning 0. The first derives fRayon and fAnglePolaire from fX2 and fY2, and the second derives fX2 and fY2 from the radius and the angle. Neither assigns fLongueurH or fAzimut. DepuisTrv probably brings the point back to fX, fY and fZ and refreshes the total length and the zenith, but as its declaration describes it, the horizontal length and the azimuth are not part of its job. Those two values are therefore left over from whatever was computed before.

This is more than a display problem, because SphToOther reads fAzimut directly when it computes fX. The click-edit dialog calls all four conversion functions on the point, so a working-plane edit followed by a spherical edit is an ordinary sequence. If the first step leaves an old azimuth behind, the second step uses it as though it belonged to the current point.

Take the plane z = 0 with its origin at the model origin, no grid angle, and a point at (10,0,0) with azimuth 0. Setting fX2 to 0 and fY2 to 10 and calling TrvRectToOther moves the point to (0,10,0), yet fAzimut is still 0 under the present lines. If SphToOther runs next with length 10 and zenith π/2, it puts the point back at (10,0,0) and loses the edit. With the new lines fAzimut becomes π/2 and fLongueurH becomes 10, so the same spherical call gives (0,10,0) up to rounding.

The simplest rule for the azimuth would copy the test already used for fAnglePolaire, which computes the angle as soon as one coordinate differs from 0. That is too strict for a point that has been through cosines, sines and a change of axes. Consider a vertical plane whose normal is the X axis, with radius 5 at polar angle π/2. The point should be straight up, but 5 times the computed cosine of π/2 is about 3e-16, and this remainder ends up in fY. An exact test would then compute an azimuth of π/2 from noise and overwrite the value the user had.

So I compare the horizontal length with kLongueurMin, which is 1e-5 and already serves as the limit below which the zenith is not computed. In the vertical example 3e-16 is far below that limit, so the azimuth keeps its value, while fLongueurH still receives the tiny computed length. The comparison is strict, so a length of exactly 1e-5 also keeps the old azimuth, in line with the "at or below" wording of the constant's comment. That comment speaks of the zenith alone, so it has to mention this second use.

I put the rule in a small function in the anonymous namespace and call it from both conversions once DepuisTrv has run. The order matters, because the function needs the new fX and fY. Calling it inside DepuisTrv would save one call, but the description of that private member in the header would then be incomplete, and I want this change to stay within one source file. Resetting the azimuth to 0 for a vertical point, as TrvRectToOther does for the polar angle at the plane's origin, would discard a direction the user may want for the next spherical edit.

For callers, the visible differences are the refreshed fAzimut and fLongueurH. Both functions still return 0, including when the azimuth is kept, and the calculations of fRayon, fAnglePolaire, fX2 and fY2 are unchanged. In relative mode fX and fY are offsets from the reference, so the azimuth is that of the offset, which is the vector the spherical form describes. SphToOther needs no new calculation, only a comment saying that it depends on a current azimuth.

Tests should pin the (10,0) to (0,10) edit through TrvRectToOther, and the same move through TrvPolToOther with radius 10 and angle π/2, checking both refreshed values within a tolerance. A following SphToOther should leave the point in place. A vertical-plane case should start from a recognisable azimuth such as 0.7 and check that radius 5 at π/2 leaves it at 0.7. It is also worth checking whether an existing test expects the old azimuth after a working-plane edit, though that seems unlikely.

@@ -7,7 +7,8 @@
 namespace {
 
 // kZero snaps single coordinates to 0; kLongueurMin is the length, in model units, at or below
-// which no zenith angle is computed, which also avoids dividing by zero.
+// which no zenith angle is computed, which also avoids dividing by zero. It is also the horizontal
+// length at or below which a point edited in the working plane keeps its azimuth.
 constexpr double kZero = 0.001;
 constexpr double kLongueurMin = 1e-5;
 
@@ -21,6 +22,17 @@
 double Acos(double k)
 {
   return std::acos(std::clamp(k, -1.0, 1.0));
+}
+
+// Horizontal length and azimuth of (x, y), for a point brought back from the working plane. The
+// way back can leave rounding noise such as 1e-16 where x and y should both be 0, and the azimuth
+// of that noise means nothing; hence a minimum length here and not a comparison with 0. At or
+// below it the azimuth keeps its previous value.
+void Horizontale(double x, double y, double& longueurH, double& azimut)
+{
+  longueurH = std::hypot(x, y);
+  if (longueurH > kLongueurMin)
+    azimut = std::atan2(y, x);
 }
 
 }  // namespace
@@ -155,6 +167,9 @@
   // At the plane's origin the polar angle becomes 0 here, whereas VersTrv keeps the old one.
   fAnglePolaire = fX2 != 0 || fY2 != 0 ? std::atan2(fY2, fX2) : 0.0;
   DepuisTrv();
+  // Needs the new x and y, hence after DepuisTrv. In the plane z = 0 without grid angle, editing
+  // (10,0) into (0,10) takes the azimuth from 0 to π/2.
+  Horizontale(fX, fY, fLongueurH, fAzimut);
   return 0;
 }
 
@@ -177,12 +192,17 @@
   fX2 = fRayon * std::cos(fAnglePolaire);
   fY2 = fRayon * std::sin(fAnglePolaire);
   DepuisTrv();
+  // In a vertical plane, radius 5 at angle π/2 is straight up: x and y are only noise and the
+  // azimuth is kept.
+  Horizontale(fX, fY, fLongueurH, fAzimut);
   return 0;
 }
 
 std::int16_t KbdPnt3::SphToOther()
 {
   // The zenith is measured from the Z axis: length 10, zenith π/2 and azimuth 0 give (10,0,0).
+  // The azimuth is read as it stands, even when only the length or the zenith was edited, so the
+  // working-plane conversions must leave it up to date.
   fX = fLongueur * std::sin(fZenith) * std::cos(fAzimut);
   fY = fLongueur * std::sin(fZenith) * std::sin(fAzimut);
   fZ = fLongueur * std::cos(fZenith);
